The backdrop and the tinted stage background must show the same floor, yet each works out the front edge, the horizon and the spacing of the ten floor lines for itself. The glow at time zero repeats the axis offset behind a comment saying the two must stay equal, and its tinted white is mixed a second time for the glow column. The soft light layers of the stage background also restate their colour at every gradient stop. Please have this file state these shared values and steps once, so that a later adjustment cannot leave the pictures disagreeing. The rendered pictures must stay as they are.

The two stage pictures are drawn by separate functions, but they have to line up because one lies over the other. Today renderBackdrop computes F as the larger of plotArea.getBottom() + 8 and 60, and takes 0.2 * F as the horizon. renderStageBackground computes the same two quantities again under the names wf and D. Nothing in the code ties the pairs together.

The floor lines repeat more than that. Both functions loop from 1 to 10, place line i with a power of 1.8 between the horizon and 0.97 of the front edge, set an alpha that grows with i, and fill a rectangle one unit high. Three things differ: the colour, the two alpha numbers, and the std::floor that only the stage background applies. If someone changed the exponent in one loop alone, the tinted lines would drift away from the ones beneath them.

Two smaller repetitions carry the same risk. The glow at the start of the time axis uses plotArea.getX() + 26.0f, and its comment says that this offset has to stay equal to the one in timeLeft(). Its colour is lerpColourHue from 0xffe8eef4 towards the accent by 0.2, and rebuildGlowImages writes that same mix out again for g0.

The last repetition is in the gradients called haze, wash, horizon and origin. Each one uses a single colour whose alpha alone changes, and each one ends clear. Even so, every stop calls withAlpha on the same colour again, so the positions and strengths, which are what a reader wants to compare, are buried in repeated calls.

For the floor I want a small value type, StageFloor, built from the plot rectangle and holding front and horizon. A plain helper returning only the front edge would leave the multiplication by 0.2 in both functions, and that is half of what has to agree. The fraction itself becomes horizonPart, because the sky gradient in the backdrop also needs it: u is 0.2f / 0.62f, the horizon's place within the sky. Writing u as horizonPart / 0.62f means the lightest sky stop follows the horizon if the fraction ever moves.

I keep the local names F, wf and D as aliases of the new fields. Much of the drawing is expressed in them, and renaming them everywhere would make the change larger without removing any duplication. The aliases cost one line in each function, and the formula behind them exists only once in this file.

The lines go into fillFloorLines, which takes the floor, the width, the colour, the two alpha numbers and a bool for whole units. I considered sharing only the y calculation and leaving both loops in place, but the alpha progression and the fill are also the same apart from their numbers. The bool is needed because the rounding is a real difference: the stage background rounds down so that at a scale of 1 a line fills one row. Rounding in both places would move the backdrop's lines, and rounding in neither would blur the tinted ones.

A plot whose bottom is at 400 makes a good check. At present F and wf are both 408 and the horizon is 81.6. The first line comes out at about 86.6 in the backdrop and at 86 in the stage background, and the fifth at about 171.8 and 171. The fifth line's alpha is 0.35 + 0.55 * 5 / 10 = 0.625 in the backdrop and 0.04 + 0.075 * 5 / 10 = 0.0775 in the other. Through StageFloor and fillFloorLines the inputs and the arithmetic are the same, so those positions and alphas come out again.

The low end matters too, because the floor has a minimum. With the plot's bottom at 40, 40 + 8 is 48, which is below 60, so both functions use 60 for the front edge and 12 for the horizon. The constructor keeps that jmax, so a stage that has not been laid out yet still gets a floor with some height, and both pictures still agree on it.

For the fades, fadeGradient takes the colour, the alpha at the starting point, the two points, the radial flag and the stops in between. The end is always clear, which holds for all four gradients, so it does not need a parameter. It builds the gradient with the same constructor and calls addColour in the listed order. Positions stay double and alphas stay float, so values such as 0.18 and 0.0143f reach JUCE as they do now. I leave the sky gradient alone, since it moves between different colours and would not fit this helper.

The haze shows the equivalence. With W at 1000 its centre is at x = 220 and its outer point at x = 520, since 0.3 * W is 300 and exceeds the minimum of 150. The stop at 0.5 has alpha 0.008 and the one at 0.64 is clear. With the stops written as pairs, the centre, radius, positions and alphas are the same, and the rise from 0.0052 to 0.008 that makes the faint ring is easier to see.

For the time axis I simply call timeLeft(), which is a const member returning plotArea.getX() + 26.0f. With the plot starting at x = 10, ox is 36 either way, and the warning about two offsets is no longer needed. The tinted white becomes glowWhite, used by the origin glow with the colour passed in and by the glow column with the member accent. That distinction has to survive, because renderStageBackground is also called with previousBackground and previousAccent. Reading the member there would tint an outgoing background with the wrong colour.

One copy of the floor formula remains outside this file: forEachRepeat in the class header computes the same floor top for the repeats. Replacing that would mean changing the header, which I do not want to do here. The comment that warns about it therefore moves to StageFloor, where anyone changing the fraction or the minimum will read it. The signatures of the render functions stay the same, so their callers are unaffected.

A test should pin the pictures rather than the helpers, which are local to this file. I would render the stage at a fixed size and accent before and after, and compare the bytes, at scale 1 and at a fractional scale where the whole-unit rounding no longer falls on whole pixels. A plot short enough to hit the minimum of 60 belongs in the set, and so does a change of accent partway through its fade, so that the outgoing colour is covered too.

@@ -57,6 +57,63 @@
 {
     const auto ch = [keep] (juce::uint8 v) { return (juce::uint8)juce::roundToInt (255.0f - (255.0f - v) * keep); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// The near-white of the stage's glows, a fifth of the way towards the accent. The glow at the time
+// axis's start and the glow column both take it, so their light matches.
+juce::Colour glowWhite (juce::Colour accent)
+{
+    return lerpColourHue (juce::Colour (0xffe8eef4), accent, 0.2f);
+}
+
+struct FadeStop
+{
+    double position;
+    float alpha;
+};
+
+// A gradient of one colour in which only the strength changes: `alpha` at `from`, the stops'
+// alphas in between, and clear at `to`.
+juce::ColourGradient fadeGradient (juce::Colour colour, float alpha, juce::Point<float> from, juce::Point<float> to,
+                                   bool radial, std::initializer_list<FadeStop> stops)
+{
+    juce::ColourGradient gradient (colour.withAlpha (alpha), from.x, from.y, colour.withAlpha (0.0f), to.x, to.y,
+                                   radial);
+    for (const auto& stop : stops)
+        gradient.addColour (stop.position, colour.withAlpha (stop.alpha));
+    return gradient;
+}
+
+// The floor that both stage pictures draw, in component units: the heights of its front edge and
+// its horizon. forEachRepeat computes the same floor top, and changing either alone would part the
+// repeats from the floor drawn here.
+struct StageFloor
+{
+    static constexpr float horizonPart = 0.2f; // the horizon's height over the front edge's
+
+    explicit StageFloor (juce::Rectangle<float> plot)
+        : front (juce::jmax (plot.getBottom() + 8.0f, 60.0f)), horizon (horizonPart * front)
+    {
+    }
+
+    const float front, horizon;
+};
+
+// The floor's ten lines, each one unit high and stronger than the one behind it; the front one has
+// an alpha of alphaBase + alphaGain. With `wholeUnits` their places are cut down to whole units.
+void fillFloorLines (juce::Graphics& g, const StageFloor& stageFloor, float width, juce::Colour colour,
+                     float alphaBase, float alphaGain, bool wholeUnits)
+{
+    for (int i = 1; i <= 10; ++i)
+    {
+        // The power of 1.8 crowds the lines towards the horizon to suggest distance. With the
+        // front edge at 408 the first lies at about 86.6, only 5 below the horizon, the fifth at
+        // about 172 and the last at about 396.
+        const float y =
+            stageFloor.horizon + (0.97f * stageFloor.front - stageFloor.horizon) * std::pow (i / 10.0f, 1.8f);
+        g.setColour (colour.withAlpha (alphaBase + alphaGain * i / 10.0f));
+        g.fillRect (0.0f, wholeUnits ? std::floor (y) : y, width, 1.0f);
+    }
 }
 
 // Starts fully transparent, which the sprites rely on because they are drawn over it, and is at
@@ -169,9 +226,8 @@
                                      juce::roundToInt (h * renderScale));
     juce::Graphics g (backdrop);
     g.addTransform (juce::AffineTransform::scale (renderScale));
-    // F is the floor's front edge and 0.2 * F its horizon, the same floor top that forEachRepeat
-    // computes. Changing either alone would part the repeats from the floor drawn here.
-    const float W = (float)w, F = juce::jmax (plotArea.getBottom() + 8.0f, 60.0f);
+    const StageFloor stageFloor (plotArea);
+    const float W = (float)w, F = stageFloor.front;
 
     {
         // The sky's opaque gradient sets the whole pixels it covers.
@@ -185,7 +241,7 @@
     // The horizon's place within the sky gradient, about 0.32, as the sky reaches down to 0.62 *
     // F. The lightest stop sits there, and the last added stop, 45% of the way on from it, falls
     // at about 0.63.
-    const float u = 0.2f / 0.62f;
+    const float u = StageFloor::horizonPart / 0.62f;
     juce::ColourGradient sky (juce::Colour (0xff0b0d11), 0.0f, 0.0f, juce::Colour (0xff08090c), 0.0f, 0.62f * F, false);
     sky.addColour (u / 2.0f, juce::Colour (0xff08090c).interpolatedWith (juce::Colour (0xff151b26), 0.4f));
     sky.addColour (u, juce::Colour (0xff151b26));
@@ -194,20 +250,12 @@
     g.setGradientFill (sky);
     vantor4::glass::fillLinearRect (g, { 0.0f, 0.0f, W, 0.62f * F });
 
-    for (int i = 1; i <= 10; ++i)
-    {
-        // The power of 1.8 crowds the lines towards the horizon to suggest distance. With F at 408
-        // the first lies at about 86.6, only 5 below the horizon, the fifth at about 172 and the
-        // last at about 396.
-        const float y = 0.2f * F + (0.97f * F - 0.2f * F) * std::pow (i / 10.0f, 1.8f);
-        g.setColour (juce::Colour (0xff232a36).withAlpha (0.35f + 0.55f * i / 10.0f));
-        g.fillRect (0.0f, y, W, 1.0f);
-    }
+    fillFloorLines (g, stageFloor, W, juce::Colour (0xff232a36), 0.35f, 0.55f, false);
     g.setColour (juce::Colour (0xff232a36).withAlpha ((juce::uint8)76));
     // Lines stand W/9 apart at the front and W/16 apart at the horizon, so they converge. The
     // outermost start beyond the image's sides and meet the horizon at 0.125 * W and 0.875 * W.
     for (int i = -6; i <= 6; ++i)
-        g.drawLine (W / 2.0f + i * W / 9.0f, F, W / 2.0f + i * W / 16.0f, 0.2f * F, 1.0f);
+        g.drawLine (W / 2.0f + i * W / 9.0f, F, W / 2.0f + i * W / 16.0f, stageFloor.horizon, 1.0f);
 
     const auto font = vantor4::glass::makeKernedFont (10.0f, 0.18f, true);
     g.setColour (juce::Colour (0xff79818c));
@@ -265,7 +313,8 @@
 
     float H, S, B;
     a.getHSB (H, S, B);
-    const float wf = juce::jmax (plotArea.getBottom() + 8.0f, 60.0f), D = 0.2f * wf;
+    const StageFloor stageFloor (plotArea);
+    const float wf = stageFloor.front, D = stageFloor.horizon;
     const auto base = hsv (H, 0.38f * S, B);
     {
         vantor4::glass::BackdropStyle style{
@@ -286,44 +335,33 @@
         // The stops do not simply fall: strength drops to 0.0052, rises again to 0.008 at half the
         // radius and is gone at 0.64, which leaves a faint ring. With W at 1000 the radius is 300,
         // the ring lies at 150 and the haze ends at 192.
-        juce::ColourGradient haze (hot.withAlpha (0.026f), 0.22f * W, 0.42f * D, hot.withAlpha (0.0f),
-                                   0.22f * W + juce::jmax (0.3f * W, 150.0f), 0.42f * D, true);
-        haze.addColour (0.18, hot.withAlpha (0.0143f));
-        haze.addColour (0.34, hot.withAlpha (0.0052f));
-        haze.addColour (0.5, hot.withAlpha (0.008f));
-        haze.addColour (0.64, hot.withAlpha (0.0f));
+        const float hazeX = 0.22f * W, hazeY = 0.42f * D;
+        const auto haze =
+            fadeGradient (hot, 0.026f, { hazeX, hazeY }, { hazeX + juce::jmax (0.3f * W, 150.0f), hazeY }, true,
+                          { { 0.18, 0.0143f }, { 0.34, 0.0052f }, { 0.5, 0.008f }, { 0.64, 0.0f } });
         g.setGradientFill (haze);
         vantor4::glass::fillRadialRect (g, { 0.0f, 0.0f, W, D + 0.12f * wf });
 
         // This gradient runs upwards, from the floor's front edge to the horizon, so a stop at 0.3
         // lies 30% of the way up.
-        juce::ColourGradient wash (base.withAlpha (15.0f / 255.0f), W / 2.0f, wf, base.withAlpha (0.0f), W / 2.0f, D,
-                                   false);
-        wash.addColour (0.3, base.withAlpha (8.0f / 255.0f));
-        wash.addColour (0.55, base.withAlpha (2.0f / 255.0f));
-        wash.addColour (0.78, base.withAlpha (1.0f / 255.0f));
+        const auto wash =
+            fadeGradient (base, 15.0f / 255.0f, { W / 2.0f, wf }, { W / 2.0f, D }, false,
+                          { { 0.3, 8.0f / 255.0f }, { 0.55, 2.0f / 255.0f }, { 0.78, 1.0f / 255.0f } });
         g.setGradientFill (wash);
         vantor4::glass::fillLinearRect (g, { 0.0f, D, W, wf - D });
 
         // The band reaches 0.08 of the floor height above the horizon and 0.14 below it, so the
         // horizon is at 0.08 / 0.22 of the gradient, where its strongest stop goes.
         const float t = 0.08f / 0.22f;
-        juce::ColourGradient horizon (base.withAlpha (0.0f), W / 2.0f, D - 0.08f * wf, base.withAlpha (0.0f), W / 2.0f,
-                                      D + 0.14f * wf, false);
-        horizon.addColour (t / 2.0f, base.withAlpha (4.0f / 255.0f));
-        horizon.addColour (t, base.withAlpha (15.0f / 255.0f));
-        horizon.addColour ((1.0f - t) / 2.0f + t, base.withAlpha (4.0f / 255.0f));
+        const auto horizon = fadeGradient (
+            base, 0.0f, { W / 2.0f, D - 0.08f * wf }, { W / 2.0f, D + 0.14f * wf }, false,
+            { { t / 2.0f, 4.0f / 255.0f }, { t, 15.0f / 255.0f }, { (1.0f - t) / 2.0f + t, 4.0f / 255.0f } });
         g.setGradientFill (horizon);
         vantor4::glass::fillLinearRect (g, { 0.0f, D - 0.08f * wf, W, 0.22f * wf });
 
-        for (int i = 1; i <= 10; ++i)
-        {
-            // The backdrop's line spacing, but cut down to whole units, so that at a scale of 1
-            // each line fills a single row instead of blurring over two.
-            const float y = std::floor (D + (0.97f * wf - D) * std::pow (i / 10.0f, 1.8f));
-            g.setColour (base.withAlpha (0.04f + 0.075f * i / 10.0f));
-            g.fillRect (0.0f, y, W, 1.0f);
-        }
+        // The backdrop's lines, but cut down to whole units, so that at a scale of 1 each line
+        // fills a single row instead of blurring over two.
+        fillFloorLines (g, stageFloor, W, base, 0.04f, 0.075f, true);
     }
 
     {
@@ -350,16 +388,12 @@
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (renderScale));
-    // The same x as timeLeft(), so the glow marks where time zero lies; the two offsets of 26 must
-    // stay equal.
-    const float ox = plotArea.getX() + 26.0f, oy = plotArea.getBottom() - 0.075f * plotArea.getHeight();
+    // The glow marks where time zero lies.
+    const float ox = timeLeft(), oy = plotArea.getBottom() - 0.075f * plotArea.getHeight();
     const float r = juce::jmax (0.055f * plotArea.getWidth(), 40.0f);
-    const auto glowColour = lerpColourHue (juce::Colour (0xffe8eef4), a, 0.2f);
-    juce::ColourGradient origin (glowColour.withAlpha (46.0f / 255.0f), ox, oy, glowColour.withAlpha (0.0f), ox + r, oy,
-                                 true);
-    origin.addColour (0.3, glowColour.withAlpha (24.0f / 255.0f));
-    origin.addColour (0.55, glowColour.withAlpha (10.0f / 255.0f));
-    origin.addColour (0.8, glowColour.withAlpha (3.0f / 255.0f));
+    const auto origin =
+        fadeGradient (glowWhite (a), 46.0f / 255.0f, { ox, oy }, { ox + r, oy }, true,
+                      { { 0.3, 24.0f / 255.0f }, { 0.55, 10.0f / 255.0f }, { 0.8, 3.0f / 255.0f } });
     {
         juce::Graphics::ScopedSaveState state (g);
         // Flattens the circle and its gradient together about their centre. With a radius of 55
@@ -376,7 +410,7 @@
 // high, solid at its foot and clear at its top.
 void EchoStageDisplay::rebuildGlowImages()
 {
-    const auto g0 = lerpColourHue (juce::Colour (0xffe8eef4), accent, 0.2f);
+    const auto g0 = glowWhite (accent);
     const int h = juce::jmax (8, (int)std::ceil (0.66f * plotArea.getHeight()));
     if (glowColumn.isValid() && glowColumn.getHeight() == h)
         glowColumn.clear (glowColumn.getBounds());
